Result files may be saved to one name by several threads at once, and the file left must be one writer's complete output. The whole-file tests do not exercise this. Cover concurrent matrix saves to a single name, so that mixed output or leftover temporaries are caught.

The comment at the top of these tests promises exact text formats and temporaries that never touch a file they did not create. The library also promises that several threads may save to the same name at once, each through its own temporary, and that the file left is the complete output of one writer. Neither the top comment nor the includes, which bring in only `<random>` besides the system headers and `test_support.h`, suggest that this is tested. If two threads ever shared a temporary name, a result could be mixed or a save could fail, and a test with a single writer would not notice.

I want real threads calling `SaveWhole` on one path. Comparing the names that `TemporaryName` gives in different threads would be cheaper, but it would pin down the naming and not the outcome. Four writers each save their own matrix 25 times, which gives 100 saves competing for `TeporaOut/r.mat`. The matrices differ in both value and length: the first holds 40 rows of ones and the fourth 160 rows of fours, always five columns wide. A long text with a short one written over its start therefore matches neither, and a truncated text matches none of the four.

The final file has to equal exactly one of the four texts from `RawAsciiText`. Which one it is depends on scheduling, so the test must not expect a particular winner. Every save must also return true, and `TeporaOut` must hold one entry at the end, because a leftover temporary would make it two. If the file held the first 40 rows of ones followed by rows of fours, the count of matching texts would be 0 and the check would fail.

Each thread needs its own copy of the matrix, since the loop variable ends before the thread does. All the threads are joined before the directory is inspected. A race is never certain to show in a single run, so a pass is evidence and not proof, but correct code cannot fail the test by chance. The library itself needs no change.

@@ -1,9 +1,13 @@
 // Result files: the library's text formats byte for byte, written through
-// temporaries that never touch a file they did not create.
+// temporaries that never touch a file they did not create, and whole even
+// when several threads save to one name at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -49,6 +53,25 @@
   }
 }
 
+// Threads that save to one name at once leave the complete output of one of
+// them, whichever comes last, and no temporary.
+TEST(WholeFile, LeavesOneCompleteOutputWhenThreadsSaveToTheSameName) {
+  RunDir dir;
+  const std::string path = "TeporaOut/r.mat";
+  std::vector<std::string> complete;
+  std::vector<std::thread> writers;
+  for (int n = 1; n <= 4; ++n) {
+    const mat m = double(n) * mat(40 * n, 5, fill::ones);  // texts of different lengths
+    complete.push_back(RawAsciiText(m));
+    writers.emplace_back([m, path] {
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(SaveWhole(m, path));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(std::count(complete.begin(), complete.end(), ReadFile(path)), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("TeporaOut"), {}), 1);
+}
+
 // Only old regular files of the pattern whose writer is gone are removed: a
 // young one may belong to a writer in another PID namespace.
 TEST(WholeFile, ClearsOnlyOldTemporariesOfWritersThatAreGone) {
